The tests never run a catalog store refresh that looks for models on local servers. The one store test points discovery at loopback port 9, so its empty model list looks the same whether the servers were skipped or simply did not answer. Please cover a store refresh with discovery, including the order of notifications and a repeat refresh while the catalog is still fresh. A refresh without discovery should be shown to leave the local servers alone. Also cover discovery when one server's answer is unusable, and matching against a newly downloaded catalog. These results fill the settings views.

The store test builds its QuilAIModelCatalogStore with both discovery addresses on loopback port 9. It ends by expecting discoveredLocalModels() to be empty. Presumably nothing answers on that port, so the list would be empty whether the store skipped discovery or tried it and got nothing. The expected sequence in changes has no discoveredLocalModels entry, which shows that nothing was published, but not that nobody was asked.

That matters because the test makes a second call, refresh(true, true), while the first is running. The second call asks for discovery and must be ignored. If the store wrongly probed the local servers for it and dropped the result, the present checks would probably still hold. With real servers that have models to report and count their requests, a count of 0 on both rules this out.

The larger gap is the positive case. The store's contract is that a refresh with discoverLocal publishes the current pair, then the synchronised pair, then the local models, and only then returns to idle, with the completion afterwards. In the store test the only accepted refresh passes false for discovery, so this path needs a test of its own.

Several tests now need a local model server, so I want one small helper for it. ModelListServer takes a route and a reply, answers that route with the reply, and counts the requests. The body stays assignable, so one server can give different answers in turn, in the same style as the catalog server in this file. I declare the counter and the body before the LocalHttpServer member, because members are destroyed in reverse order and the listening thread should end before the data its handler reads is gone.

Another way would be to replace the HTTP session with the scripted FakeHttpSession. It records requests as well, but its script would have to tell catalog, first server and second server apart by address, and the real curl transfer would drop out of the test. These tests deliberately talk to real servers on loopback, so I stay with that.

The fixture gets two helpers. makeStore builds a store over the fixture's cache folder, catalog server and session, with the two ModelListServer addresses for discovery. The store cannot be copied, but the function returns a freshly constructed object, which C++17 and later build directly in the caller's variable. drainUntilIdle takes over the polling loop that drains the QuilManualExecutor until isSyncing() is false, because the new store test needs the same loop twice.

For the existing store test, take the first server reporting alpha and the second reporting phi. Today the final check sees an empty list from port 9 and says little. With the two servers, refresh(false, false) followed by the ignored refresh(true, true) must still leave the list empty, and both request counters must read 0. Any probe would raise a counter, even if its result never reached the list.

The new store test starts from a cached v1 catalog and a v2 catalog on the server, and calls refresh(false, true). The expected fields are isSyncing, document, meta, document, meta, discoveredLocalModels, isSyncing. The list then holds ollama/alpha followed by lmstudio/phi, since the registry asks the servers in that order. The completion records whether the store is idle when it runs, which pins that it comes after the return to idle and not before.

The same test then refreshes again without force. The catalog was checked moments ago and its time-to-live is 3600 seconds, so the catalog server's count must stay at 1. Discovery is not subject to that limit, so the first server now reports nothing, the second reports beta, and the list must become just lmstudio/beta. This catches a store that skips discovery when the catalog is fresh, and one that appends to the old list instead of replacing it.

I do not assert the notification sequence for that second refresh. Whether an unchanged document is announced again is not something I want to fix by accident, and the list and the request count already carry the point. I also leave catalog matching out of the store test, because it can be checked more directly on the registry.

On the registry side, one server giving a bad answer must not cost the user the other server's models. The test tries malformed JSON, a top-level array, an empty object, and an object whose list is text. Each goes first to the first server and then to the second. For the input [] on the first server and a list with phi on the second, the result must be exactly lmstudio/phi; with the roles swapped it must be exactly ollama/alpha. The registry promises that no operation reports a failure, so an exception would be wrong here too.

I considered adding an error status with a valid list to those cases. What discovery does with such an answer still has to be checked in the registry, so I keep to answers that hold no usable list under any reading.

The last registry test concerns matching. The cached catalog knows only old, so phi is reported as phi (LM Studio) with no catalogMatch. The same registry then downloads a catalog that contains phi, and discovery must now report the name phi name and a match whose id is phi. Using one registry for both steps matters, because it shows that matching uses the pair in memory as the download left it, and not a copy taken at the first call.

The silent-server test only swaps its hand-written handler for ModelListServer with the same route and reply, so its expectations stand as they are. One timing risk remains: discovery allows each server 1.4 seconds, so a very slow machine could miss an answer. The silent-server test already depends on the second server answering within that limit, so the new tests add no new kind of risk. No production code has to change.

@@ -93,6 +93,23 @@
     }
 };
 
+// A local model server on 127.0.0.1 that answers its model list route and counts the requests.
+struct ModelListServer {
+    // Both are declared before http, so they outlive the server thread that runs the handler.
+    std::atomic<int> requests{0};
+    // Tests may set another reply before they trigger a request.
+    std::string body;
+    quiltest::LocalHttpServer http;
+
+    ModelListServer(const std::string& route, std::string reply) : body(std::move(reply)) {
+        http.server().Get(route, [this](const httplib::Request&, httplib::Response& response) {
+            ++requests;
+            response.set_content(body, "application/json");
+        });
+    }
+    std::string url() const { return http.url(); }
+};
+
 struct RegistryFixture : ::testing::Test {
     quiltest::TempDir cache;
     quiltest::TempDir resources;
@@ -113,6 +130,20 @@
         if (meta) {
             quiltest::writeFile(cache / "sync-meta.json", json(*meta).dump());
         }
+    }
+    // A store over a fresh registry, which looks for local models on the two given servers.
+    QuilAIModelCatalogStore makeStore(std::shared_ptr<QuilExecutor> executor, const ModelListServer& ollama,
+                                      const ModelListServer& lmStudio) {
+        return QuilAIModelCatalogStore(std::make_shared<QuilAIModelRegistry>(cache.path(), server.url(), session),
+                                       std::move(executor), ollama.url(), lmStudio.url() + "/v1");
+    }
+    // Draining the manual executor runs the store's queued work on this thread. The loop repeats
+    // until the refresh has finished; false means that it did not finish in time.
+    static bool drainUntilIdle(const QuilAIModelCatalogStore& store, QuilManualExecutor& executor) {
+        return quiltest::eventually([&] {
+            executor.drain();
+            return !store.isSyncing();
+        });
     }
     // Builds a remote meta whose last check was age ago, with version v1 and the fixture server's
     // address. The TTL and conditional-request tests use it.
@@ -446,6 +477,50 @@
     EXPECT_EQ(found[4].displayName, "phi (LM Studio)");
 }
 
+TEST_F(RegistryFixture, DiscoveryKeepsOneServersModelsWhenTheOtherAnswerIsUnusable) {
+    writeCache(catalogDocumentJSON(json::array({catalogModelJSON("old")})), checkedAgo(10s));
+    const std::string tags = R"({"models":[{"name":"alpha"}]})";
+    const std::string list = R"({"data":[{"id":"phi"}]})";
+    ModelListServer ollama("/api/tags", tags);
+    ModelListServer lmStudio("/v1/models", list);
+    // The cases are malformed JSON, a top level that is not an object, an object without a list,
+    // and text where the list belongs. Each server gives each of them once.
+    for (const char* bad : {"{not json", "[]", "{}", R"({"models":"text","data":"text"})"}) {
+        SCOPED_TRACE(bad);
+        ollama.body = bad;
+        lmStudio.body = list;
+        auto found = registry().discoverLocalModels(ollama.url(), lmStudio.url() + "/v1");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, "lmstudio/phi");
+
+        ollama.body = tags;
+        lmStudio.body = bad;
+        found = registry().discoverLocalModels(ollama.url(), lmStudio.url() + "/v1");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, "ollama/alpha");
+    }
+}
+
+TEST_F(RegistryFixture, DiscoveryMatchesAgainstTheCatalogJustDownloaded) {
+    writeCache(catalogDocumentJSON(json::array({catalogModelJSON("old")})), checkedAgo(10s));
+    ModelListServer ollama("/api/tags", R"({"models":[]})");
+    ModelListServer lmStudio("/v1/models", R"({"data":[{"id":"phi"}]})");
+    // One registry for both steps: the download has to replace the catalog it holds in memory.
+    auto r = registry();
+    auto found = r.discoverLocalModels(ollama.url(), lmStudio.url() + "/v1");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].displayName, "phi (LM Studio)");
+    EXPECT_FALSE(found[0].catalogMatch);
+
+    server.body = catalogDocumentJSON(json::array({catalogModelJSON("phi")}), "v2").dump();
+    ASSERT_TRUE(r.syncIfNeeded(true).updated);
+    found = r.discoverLocalModels(ollama.url(), lmStudio.url() + "/v1");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].displayName, "phi name");
+    ASSERT_TRUE(found[0].catalogMatch);
+    EXPECT_EQ(found[0].catalogMatch->id, "phi");
+}
+
 TEST_F(RegistryFixture, DiscoveryAsksLoopbackOnlyAndGivesUpOnASilentServer) {
     auto fake = std::make_shared<quiltest::FakeHttpSession>();
     QuilAIModelRegistry remote(cache.path(), server.url(), fake);
@@ -456,10 +531,7 @@
     // This listener accepts connections but never answers, so the first server's probe has to time
     // out.
     quiltest::SilentListener silent;
-    quiltest::LocalHttpServer lmStudio;
-    lmStudio.server().Get("/v1/models", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"data":[{"id":"phi"}]})", "application/json");
-    });
+    ModelListServer lmStudio("/v1/models", R"({"data":[{"id":"phi"}]})");
     const auto started = std::chrono::steady_clock::now();
     const auto found = registry().discoverLocalModels(silent.url(), lmStudio.url() + "/v1");
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -475,10 +547,11 @@
     writeCache(catalogDocumentJSON(json::array({catalogModelJSON("cached")}), "v1"), std::nullopt);
     server.body = catalogDocumentJSON(json::array({catalogModelJSON("remote")}), "v2").dump();
     auto executor = std::make_shared<QuilManualExecutor>();
-    // The discovery addresses use port 9 on loopback, and the test expects no discovered models
-    // from them.
-    QuilAIModelCatalogStore store(std::make_shared<QuilAIModelRegistry>(cache.path(), server.url(), session), executor, "http://127.0.0.1:9",
-                                  "http://127.0.0.1:9/v1");
+    // Both model servers have a model to report and count their requests, so the test can tell
+    // that discovery did not run.
+    ModelListServer ollama("/api/tags", R"({"models":[{"name":"alpha"}]})");
+    ModelListServer lmStudio("/v1/models", R"({"data":[{"id":"phi"}]})");
+    QuilAIModelCatalogStore store = makeStore(executor, ollama, lmStudio);
     // Before any refresh, the store reports a bundled meta with the built-in address, even though
     // the cache already holds a catalog.
     EXPECT_EQ(store.meta().sourceUrl, "https://lumigrove.example/api/v1/ai/models.json");
@@ -493,12 +566,7 @@
     // A refresh while busy starts nothing, even when forced, but still runs its completion.
     store.refresh(true, true, [&] { ++completions; });
     EXPECT_EQ(completions.load(), 1); // the second returned at once
-    EXPECT_TRUE(quiltest::eventually([&] {
-        // Draining the manual executor runs the queued work on this thread. The loop repeats until
-        // the sync has finished.
-        executor->drain();
-        return !store.isSyncing();
-    }));
+    EXPECT_TRUE(drainUntilIdle(store, *executor));
     EXPECT_EQ(completions.load(), 2);
     // A single request shows that the second refresh did not sync.
     EXPECT_EQ(server.requests(), 1u);
@@ -509,4 +577,46 @@
     EXPECT_EQ(store.document().models.at(0).id, "remote");
     EXPECT_EQ(store.meta().origin, QuilAICatalogOrigin::remote);
     EXPECT_TRUE(store.discoveredLocalModels().empty());
-}
+    // The first refresh did not ask for discovery, and the second, which did, was ignored.
+    EXPECT_EQ(ollama.requests.load(), 0);
+    EXPECT_EQ(lmStudio.requests.load(), 0);
+}
+
+TEST_F(RegistryFixture, StorePublishesLocalModelsLastAndLooksAgainWhileTheCatalogIsFresh) {
+    writeCache(catalogDocumentJSON(json::array({catalogModelJSON("cached")}), "v1"), std::nullopt);
+    server.body = catalogDocumentJSON(json::array({catalogModelJSON("remote")}), "v2").dump();
+    ModelListServer ollama("/api/tags", R"({"models":[{"name":"alpha"}]})");
+    ModelListServer lmStudio("/v1/models", R"({"data":[{"id":"phi"}]})");
+    auto executor = std::make_shared<QuilManualExecutor>();
+    QuilAIModelCatalogStore store = makeStore(executor, ollama, lmStudio);
+    const auto localIds = [&] {
+        std::vector<std::string> ids;
+        for (const auto& model : store.discoveredLocalModels()) {
+            ids.push_back(model.id);
+        }
+        return ids;
+    };
+
+    using F = QuilAIModelCatalogStore::Field;
+    std::vector<F> changes;
+    store.addObserver([&](F field) { changes.push_back(field); });
+    bool idleAtCompletion = false;
+    store.refresh(false, true, [&] { idleAtCompletion = !store.isSyncing(); });
+    ASSERT_TRUE(drainUntilIdle(store, *executor));
+    // The completion ran, and only after the store was idle again.
+    EXPECT_TRUE(idleAtCompletion);
+    // The local models come after both catalog pairs and before busy off.
+    EXPECT_EQ(changes, (std::vector<F>{F::isSyncing, F::document, F::meta, F::document, F::meta,
+                                       F::discoveredLocalModels, F::isSyncing}));
+    EXPECT_EQ(localIds(), (std::vector<std::string>{"ollama/alpha", "lmstudio/phi"}));
+    EXPECT_EQ(server.requests(), 1u);
+
+    // The catalog was checked moments ago, so it is not asked for again. The local servers are,
+    // and their new answers replace the old list.
+    ollama.body = R"({"models":[]})";
+    lmStudio.body = R"({"data":[{"id":"beta"}]})";
+    store.refresh(false, true);
+    ASSERT_TRUE(drainUntilIdle(store, *executor));
+    EXPECT_EQ(localIds(), (std::vector<std::string>{"lmstudio/beta"}));
+    EXPECT_EQ(server.requests(), 1u);
+}
